The four bosses that have no attack script share one closing step, but each spells it out by hand: hold a player slot's pose in the air, stand in the boss state, check that the entity exists, then write one tuning value. What sets one boss apart is buried in these repeated lines, and a new boss of this kind could easily get the order or the check wrong. Each boss's pose range and tuning value should be stated together in one place, with the shared step written once. Play must stay exactly as it is.

Three of the four update functions, those for 1013, 1020 and 1038, end with the same pair of statements. They call `HoldPoseInAir` with a pose range, then call `StandAsBoss` and, if it returns a record, write a single member through it. `UpdateBoss1043` has the same ending without the pose call. The real differences between the bosses are small: an upper pose limit, which member is written, and the value written to it.

The cause is the way the work is split between the helpers. `StandAsBoss` sets the extents, `boss`, `timeScale` and `super`, then hands back a pointer that may be null, so every caller has to repeat the null check to finish the job. `HoldPoseInAir` looks up the same slot again and does its own null check. It also takes a `lowPose` argument, although every call passes 200. The interface therefore offers a choice that no boss uses, while the values that do vary are scattered across the callers.

I want to describe those differences as data. A small struct, `BossStance`, holds the last pose a player slot keeps in the air, a pointer to the tuned member of `EntityRecord`, and the value for it. A pointer to member fits because `damageScale`, `gravity` and `rankGainScale` are all declared as `double`, so one type covers the three. `StandAsBoss` then takes the slot and a stance, does the whole step and returns nothing, which leaves callers no pointer to check.

A more obvious alternative is to pass a lambda that writes the extra member. That would remove the null check from the callers, but the tuning would still be code inside each function, not values that can be compared side by side. Another option is a table keyed by type with a single shared update function. `UpdateBoss1013` and its three siblings are declared for the rest of the program, though, and two of them do work of their own before the shared step, so they have to remain separate functions. Named stances give most of the benefit without a lookup.

Boss 1043 needs some care, because its `rankGainScale` is `0.99 * companionMode + 0.5` and `companionMode` is a running value. A constant would freeze it at whatever it was during initialisation. Its stance therefore comes from a function, `Stance1043`, called on every step. The expression is now evaluated just before `SetBodyExtents` instead of just after it. That should make no difference, since `SetBodyExtents` is described as working from scale and `sizeUnit`, so it has no apparent reason to touch `companionMode`.

Boss 1043 also does not hold poses today, and the shared step must not start doing that for it. The condition is that `atkF` is above 200 and at most the stance's limit. With `kNoPose` equal to 0 no integer can satisfy both halves, so the hold never applies and no extra flag is needed. `kAnyPose` keeps its present value, 0x7fffffff, which leaves the range for 1020 and 1038 open at the top.

Take type 1013 in slot 2 with `atkF` at 300. Today `HoldPoseInAir(slot, 200, 500)` sets `ySpeed` to 0, then `StandAsBoss` runs and `damageScale` becomes 1.0. With the stance `{500, &EntityRecord::damageScale, 1.0}` the same test passes, because 300 is above 200 and not above 500, and the same writes follow in the same order. At `atkF` 501 neither form touches `ySpeed`. For type 1043 with `companionMode` at 1, both forms write 1.49 to `rankGainScale`, and at 0 both write 0.5.

The order inside the shared step matters for keeping play identical. The pose hold still comes first, then the extents, then the three common members, and the tuned member last. The flash fade of 1013 and the aura and rage lines of 1043 stay ahead of the call, as they are now. A slot outside the table still changes nothing in this step: `EntityPtr` gives null there and `StandAsBoss` returns before it reads the record. The entity is also looked up once in this step instead of twice for the three bosses that hold poses.

Tests should pin the edges of the pose range through the public update functions. For 1013 in a player slot, `ySpeed` should survive at `atkF` 200 and 501 and be cleared at 201 and 500. For 1020 and 1038 it should also be cleared at 501, and for 1043 it should survive at 300. The same poses in slot 4 should leave `ySpeed` alone for all four bosses, since that slot is not on the player side. One more case should change `companionMode` between two steps of 1043 and check that `rankGainScale` follows, which would catch anyone who later turns that stance into a constant.

@@ -14,25 +14,41 @@
 
 namespace {
 
+// Up to this pose (atkF) a player slot falls as usual.
+constexpr int kLastFallingPose = 200;
+// Ends of the range of held poses above it: no end, and no held pose at all.
+constexpr int kAnyPose = 0x7fffffff;
+constexpr int kNoPose = 0;
+
+// What tells one boss's stance from another's: the last pose a player slot
+// holds in the air, and the one member the type keeps at its own value.
+struct BossStance {
+  int lastHeldPose;
+  double EntityRecord::*tuned;
+  double value;
+};
+
+constexpr BossStance kStance1013{500, &EntityRecord::damageScale, 1.0};
+constexpr BossStance kStance1020{kAnyPose, &EntityRecord::gravity, 0.75};
+constexpr BossStance kStance1038{kAnyPose, &EntityRecord::rankGainScale, 0.5};
+// This one follows companionMode, so it is made anew every step.
+BossStance Stance1043() {
+  return {kNoPose, &EntityRecord::rankGainScale, 0.99 * companionMode + 0.5};
+}
+
 // What all four do every step, in any slot: the standard body, the boss
-// state, a slightly slowed clock and no armour.
-EntityRecord* StandAsBoss(int slot) {
+// state, a slightly slowed clock, no armour and the stance's own value. A
+// player slot in one of the stance's held poses does not fall.
+void StandAsBoss(int slot, const BossStance& stance) {
   EntityRecord* e = EntityPtr(slot);
-  if (!e) return nullptr;
+  if (!e) return;
+  if (IsPlayerSlot(slot) && e->atkF > kLastFallingPose && e->atkF <= stance.lastHeldPose) e->ySpeed = 0;
   SetBodyExtents(slot);
   e->boss = 2;
   e->timeScale = 0.9;
   e->super = 0;
-  return e;
+  e->*stance.tuned = stance.value;
 }
-
-// A player slot in a pose above lowPose (up to highPose) does not fall.
-void HoldPoseInAir(int slot, int lowPose, int highPose) {
-  EntityRecord* e = EntityPtr(slot);
-  if (e && IsPlayerSlot(slot) && e->atkF > lowPose && e->atkF <= highPose) e->ySpeed = 0;
-}
-
-constexpr int kAnyPose = 0x7fffffff;
 
 // Rage by remaining health, held 3 frames at a time without a notice, so a
 // status lasts while its condition does.
@@ -53,18 +69,15 @@
 void UpdateBoss1013(int slot) {
   const EntityRecord& seen = EntityView(slot);
   if (atArea == 6 && seen.time > 100) whiteF = std::max(0, whiteF - 25);
-  HoldPoseInAir(slot, 200, 500);
-  if (EntityRecord* e = StandAsBoss(slot)) e->damageScale = 1.0;
+  StandAsBoss(slot, kStance1013);
 }
 
 void UpdateBoss1020(int slot) {
-  HoldPoseInAir(slot, 200, kAnyPose);
-  if (EntityRecord* e = StandAsBoss(slot)) e->gravity = 0.75;
+  StandAsBoss(slot, kStance1020);
 }
 
 void UpdateBoss1038(int slot) {
-  HoldPoseInAir(slot, 200, kAnyPose);
-  if (EntityRecord* e = StandAsBoss(slot)) e->rankGainScale = 0.5;
+  StandAsBoss(slot, kStance1038);
 }
 
 void UpdateBoss1043(int slot) {
@@ -72,7 +85,7 @@
   // The aura pauses while it teleports and ends for good with event 404.
   if (Every(frame, 2) && seen.teleportTimer < 10 && GetEventFlag(404) <= 0) SpawnAuraParticles(slot);
   if (slot >= FIRST_SPAWN_SLOT && seen.time > 99) HoldRageStatuses(slot, seen);
-  if (EntityRecord* e = StandAsBoss(slot)) e->rankGainScale = 0.99 * companionMode + 0.5;
+  StandAsBoss(slot, Stance1043());
 }
 
 void RegisterScriptlessBosses() {
